The tests for the work zero picker dialog repeat their preparation. Three of them each build the picture view, the memo and the picker with the same image folder. Beyond that, the pendant test passes the picker and its buttons to each key press, and the dialog test spells out the full argument list for each run. This hides the key, answer or tool diameter that a step is really about. Please give these three tests one shared preparation, so that each step shows only what varies. Test names, checks and expected values must stay as they are.

Three tests start with the same preparation: a `FakeView`, a `fakes::Lines` memo and a `WorkZeroPicker` built with "/img/", the view and the memo. The stepping test adds a set of existing pictures, the pendant test adds a `pressed` list with two button callbacks, and the dialog test adds a `RecordingSetter`. None of these tests is about how the picker is put together, yet each one begins with it.

The repetition goes on inside the bodies. The pendant test calls `WorkZeroPickerKeys::PendantKey` six times, and `picker` and `buttons` are the same in each call. The dialog test calls `RunWorkZeroPicker` three times with six arguments. Only the dialog's answer and the tool diameter differ between those calls, while the picker, work piece 1, the setter and the memo are always the same.

That costs something when reading. In the dialog test, the difference between a cancelled and an accepted run is one word inside a lambda at the start of a long line. The difference between a known and an unknown tool is the fourth argument. If the picker's constructor or `RunWorkZeroPicker` ever takes another parameter, the same correction has to be made in several places, none of which cares about it.

I want one small class, `PickerRig`, that owns the view, the memo, the setter, the list of pressed buttons and the picker. It offers two operations: `Press`, which takes a key, and `Run`, which takes whether the dialog is accepted and an optional tool diameter. Everything else stays a public member, so a test still reads `rig.view.shown`, `rig.memo.lines` or `rig.picker.AxisDirSel()` directly, and each assertion compares the same value as before.

The obvious alternative is a googletest fixture with `TEST_F`, but it fits badly here. The fixture's class name becomes the suite name, and the suite is called `WorkZeroPicker`, which is already the name of the class under test. Googletest also does not accept `TEST` and `TEST_F` mixed in one suite. I would have to rename tests, and a filter on the present names would stop matching. A plain object created in the test body avoids both problems.

Another option is a free function that returns a finished picker. That does not work well either, because the picker holds references to its view and its memo, so those two must outlive it at a fixed address. The memo also contains a mutex and cannot be copied. Keeping all the parts as members of one object settles the lifetimes: the members are built in declaration order and destroyed in reverse, so the picker, declared last, is made last and goes first.

The order of preparation needs care in the stepping test. Today it fills `view.present` with "/img/x-.jpg" and "/img/XYZ0.jpg" before it constructs the picker. If the shared class built the picker first and the test filled the set afterwards, a constructor that loads its first picture would find "/img/x-.jpg" missing and report it. The memo check, which expects exactly two lines, would then fail.

Whether the constructor really loads a picture still has to be checked in its implementation, but the tests should not depend on the answer. I therefore pass the existing pictures to the constructor of `PickerRig`, which hands them to the view before the picker is initialised. `FakeView` needs a small constructor for this, and because it moves the set into `present`, the file should include `<utility>`. The argument defaults to an empty set, which matches what the pendant and dialog tests have today.

The pendant sequence shows that behaviour is kept. A new picker stands at `W0WxMinus`. Today the test passes `kKeyFn`, which is 22, together with `picker` and `buttons`, and expects `W0WyPlus`. With the shared class, `rig.Press(WorkZeroPickerKeys::kKeyFn)` forwards the same 22 to the same static function with the picker it owns, so the selection again wraps to `W0WyPlus`. Two presses of `kKeyTool`, which is 16, then lead to `W0WyMinus` either way.

`Press` creates the two callbacks anew for each key, whereas today one `buttons` object serves the whole test. That makes no difference to the result, because the callbacks hold no state of their own: both append to the one `pressed` list in the object. After Esc and Enter the list still reads "Cancel", "OK" in that order. Key 19 still goes through the same path, so the check that it moves nothing and presses nothing keeps its meaning.

The dialog test works the same way. With `W0WxyzMiddle` selected and a diameter of 6.0, the first run today passes a lambda that returns false, and the setter stays empty. `rig.Run(false, 6.0)` passes a lambda that returns its captured `accepted`, again false, with work piece 1. `rig.Run(true, 6.0)` then brings the setter to three calls. After the switch to `W0WyMinus`, `rig.Run(true, std::nullopt)` leaves it at three and the memo says "not identified tool".

I fix work piece 1 inside `Run` instead of making it a parameter. All three calls use 1 today and none of the checks in that test reads the number, so an extra argument would bring back the noise that I want to remove. The diameter stays a parameter, because known against unknown is exactly what the last step is about. The comment on `Run` names the work piece, so the fixed value is not a surprise.

I keep the explanatory comments in the test bodies, since they explain the wrapping, the ignored key and the unknown tool, and those facts do not change. I also leave the stepping calls as `rig.picker.SetNextAxisDir()` and `rig.picker.SetPrevAxisDir()`. Wrapping them would save no arguments and would put another layer between the test and the function it tests.

No new test is needed for a change of this kind, because the three existing tests are the proof. What they must go on pinning down is the sequence of selections, the two memo lines for the missing pictures, the order of the pressed buttons and the setter's count of three. No expectation is dropped or loosened, and the test names stay, so a failure would still appear under the name it has today.

@@ -11,6 +11,7 @@
 
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "tests/main/MainFakes.h"
 
@@ -36,6 +37,7 @@
 // A window that knows which pictures exist.
 class FakeView : public WorkZeroPictureView {
 public:
+  explicit FakeView(std::set<std::string> pictures) : present(std::move(pictures)) {}
   bool ShowPicture(const std::string& path) override {
     // The path is recorded even when the picture is absent; the picker's call to
     // ShowMissingPicture then overwrites it.
@@ -45,6 +47,29 @@
   void ShowMissingPicture(const std::string& fileName) override { shown = "missing " + fileName; }
   std::set<std::string> present;
   std::string shown;
+};
+
+// A picker on its fakes. The existing pictures are given up front, so the view knows them before
+// the picker is made.
+class PickerRig {
+public:
+  explicit PickerRig(std::set<std::string> pictures = {})
+      : view(std::move(pictures)), picker("/img/", view, memo) {}
+  // Presses a pendant key; the buttons it reaches are noted in pressed.
+  void Press(int key) {
+    const WorkZeroPickerKeys::Buttons buttons{[this] { pressed.push_back("Cancel"); },
+                                              [this] { pressed.push_back("OK"); }};
+    WorkZeroPickerKeys::PendantKey(key, picker, buttons);
+  }
+  // Runs the dialog for work piece 1 and ends it with OK or Cancel.
+  void Run(bool accepted, std::optional<double> toolDiameter) {
+    RunWorkZeroPicker([accepted] { return accepted; }, picker, 1, toolDiameter, setter, memo);
+  }
+  FakeView view;
+  fakes::Lines memo;
+  RecordingSetter setter;
+  std::vector<std::string> pressed;
+  WorkZeroPicker picker;
 };
 
 TEST(WorkZeroPicker, EachSelectionSetsItsAxesWithHalfTheToolOnTheSides) {
@@ -82,69 +107,58 @@
 }
 
 TEST(WorkZeroPicker, StepsWrapAndAMissingPictureIsNamedAndReportedOncePerFile) {
-  FakeView view;
-  fakes::Lines memo;
-  view.present = {"/img/x-.jpg", "/img/XYZ0.jpg"};
-  WorkZeroPicker picker("/img/", view, memo);
-  picker.mSetAxisDir(TWxSelection::W0WyPlus);
-  EXPECT_EQ(view.shown, "missing y+.jpg");
+  PickerRig rig({"/img/x-.jpg", "/img/XYZ0.jpg"});
+  rig.picker.mSetAxisDir(TWxSelection::W0WyPlus);
+  EXPECT_EQ(rig.view.shown, "missing y+.jpg");
   // The steps wrap both ways: forward from y+ to x-, then back from x- to y+. The second visit to
   // y+ finds its picture missing again but adds no memo line, so the memo ends with one entry for
   // y+ and one for x+.
-  picker.SetNextAxisDir();
-  EXPECT_EQ(picker.AxisDirSel(), TWxSelection::W0WxMinus);
-  EXPECT_EQ(view.shown, "/img/x-.jpg");
-  picker.SetPrevAxisDir();
-  EXPECT_EQ(picker.AxisDirSel(), TWxSelection::W0WyPlus);
-  picker.SetPrevAxisDir();
-  EXPECT_EQ(picker.AxisDirSel(), TWxSelection::W0WxPlus);
-  EXPECT_EQ(memo.lines, (std::vector<std::string>{"Picture not found: /img/y+.jpg",
-                                                  "Picture not found: /img/x+.jpg"}));
+  rig.picker.SetNextAxisDir();
+  EXPECT_EQ(rig.picker.AxisDirSel(), TWxSelection::W0WxMinus);
+  EXPECT_EQ(rig.view.shown, "/img/x-.jpg");
+  rig.picker.SetPrevAxisDir();
+  EXPECT_EQ(rig.picker.AxisDirSel(), TWxSelection::W0WyPlus);
+  rig.picker.SetPrevAxisDir();
+  EXPECT_EQ(rig.picker.AxisDirSel(), TWxSelection::W0WxPlus);
+  EXPECT_EQ(rig.memo.lines, (std::vector<std::string>{"Picture not found: /img/y+.jpg",
+                                                      "Picture not found: /img/x+.jpg"}));
   // An invalid selection is ignored and the old one stays.
-  picker.mSetAxisDir(static_cast<TWxSelection>(-1));
-  EXPECT_EQ(picker.AxisDirSel(), TWxSelection::W0WxPlus);
+  rig.picker.mSetAxisDir(static_cast<TWxSelection>(-1));
+  EXPECT_EQ(rig.picker.AxisDirSel(), TWxSelection::W0WxPlus);
 }
 
 TEST(WorkZeroPicker, PendantKeysStepAndPressTheButtons) {
-  FakeView view;
-  fakes::Lines memo;
-  WorkZeroPicker picker("/img/", view, memo);
-  std::vector<std::string> pressed;
-  const WorkZeroPickerKeys::Buttons buttons{[&] { pressed.push_back("Cancel"); },
-                                            [&] { pressed.push_back("OK"); }};
+  PickerRig rig;
   // A new picker starts at x-, so one step back with Fn wraps to y+. Two steps forward with the
   // tool key then pass x- and end at y-.
-  WorkZeroPickerKeys::PendantKey(WorkZeroPickerKeys::kKeyFn, picker, buttons);
-  EXPECT_EQ(picker.AxisDirSel(), TWxSelection::W0WyPlus);
-  WorkZeroPickerKeys::PendantKey(WorkZeroPickerKeys::kKeyTool, picker, buttons);
-  WorkZeroPickerKeys::PendantKey(WorkZeroPickerKeys::kKeyTool, picker, buttons);
-  EXPECT_EQ(picker.AxisDirSel(), TWxSelection::W0WyMinus);
+  rig.Press(WorkZeroPickerKeys::kKeyFn);
+  EXPECT_EQ(rig.picker.AxisDirSel(), TWxSelection::W0WyPlus);
+  rig.Press(WorkZeroPickerKeys::kKeyTool);
+  rig.Press(WorkZeroPickerKeys::kKeyTool);
+  EXPECT_EQ(rig.picker.AxisDirSel(), TWxSelection::W0WyMinus);
   // A key without a meaning here must neither move the selection nor press a button.
-  WorkZeroPickerKeys::PendantKey(19, picker, buttons);
-  EXPECT_EQ(picker.AxisDirSel(), TWxSelection::W0WyMinus);
-  WorkZeroPickerKeys::PendantKey(WorkZeroPickerKeys::kKeyEsc, picker, buttons);
-  WorkZeroPickerKeys::PendantKey(WorkZeroPickerKeys::kKeyEnter, picker, buttons);
-  EXPECT_EQ(pressed, (std::vector<std::string>{"Cancel", "OK"}));
+  rig.Press(19);
+  EXPECT_EQ(rig.picker.AxisDirSel(), TWxSelection::W0WyMinus);
+  rig.Press(WorkZeroPickerKeys::kKeyEsc);
+  rig.Press(WorkZeroPickerKeys::kKeyEnter);
+  EXPECT_EQ(rig.pressed, (std::vector<std::string>{"Cancel", "OK"}));
 }
 
 TEST(WorkZeroPicker, OnlyOkSetsAndCancelKeepsTheSelection) {
-  FakeView view;
-  fakes::Lines memo;
-  WorkZeroPicker picker("/img/", view, memo);
-  picker.mSetAxisDir(TWxSelection::W0WxyzMiddle);
-  RecordingSetter setter;
-  RunWorkZeroPicker([] { return false; }, picker, 1, 6.0, setter, memo);
-  EXPECT_TRUE(setter.calls.empty());
-  EXPECT_EQ(picker.AxisDirSel(), TWxSelection::W0WxyzMiddle);
-  RunWorkZeroPicker([] { return true; }, picker, 1, 6.0, setter, memo);
-  EXPECT_EQ(setter.calls.size(), 3u);
+  PickerRig rig;
+  rig.picker.mSetAxisDir(TWxSelection::W0WxyzMiddle);
+  rig.Run(false, 6.0);
+  EXPECT_TRUE(rig.setter.calls.empty());
+  EXPECT_EQ(rig.picker.AxisDirSel(), TWxSelection::W0WxyzMiddle);
+  rig.Run(true, 6.0);
+  EXPECT_EQ(rig.setter.calls.size(), 3u);
   // A side with an unknown tool, although accepted, leaves the setter at its three earlier calls
   // and explains itself in the memo.
-  picker.mSetAxisDir(TWxSelection::W0WyMinus);
-  memo.lines.clear();
-  RunWorkZeroPicker([] { return true; }, picker, 1, std::nullopt, setter, memo);
-  EXPECT_EQ(setter.calls.size(), 3u);
-  EXPECT_EQ(memo.lines, std::vector<std::string>{"not identified tool"});
+  rig.picker.mSetAxisDir(TWxSelection::W0WyMinus);
+  rig.memo.lines.clear();
+  rig.Run(true, std::nullopt);
+  EXPECT_EQ(rig.setter.calls.size(), 3u);
+  EXPECT_EQ(rig.memo.lines, std::vector<std::string>{"not identified tool"});
 }
 
 }  // namespace
